The agent work tests read stored work back with `read_work` on the same in-memory document that was just written. They would not notice if the work were lost on save and load, or if a hydrated message disagreed with that read. The coverage of states, step outcomes and reasoning set through `SetAgentWork` is also thin. Please have the tests check stored work through hydration and a saved copy too. Also cover each work state and step outcome, reasoning that changes or is cleared, a repeated say, and new work over an old string value. No existing check may be weakened.

The central helper in these tests is `stored`. It finds `m_1` in channel `c_a`, hands the message object to `read_work` and returns the result. Checks such as `EXPECT_EQ(stored(t), work)` therefore rest on one reader looking at one live document, the same object that the transaction has just modified. That is a reasonable start, but it is the narrowest way to ask whether the work was stored.

Two other routes to the same data matter to the program. `Message` has a `work` field, which `load_messages` fills when it rebuilds chat records, and a document can be written with `save` and read with `Document::load`. If either route gave a different answer from `read_work`, the present `stored` would still return the live value and the tests would pass. The weakness is in the helper, so that is where I want to repair it.

I consider adding one separate test that saves, loads and compares a single work value. It would be smaller, but it would cover one shape of work only. Extending `stored` makes each call to it check all three routes, including the calls that `legacy` makes after writing an older form by hand. The hand-written forms then also pass through a save and a load, without any change to the tests that build them.

The helper keeps its signature and its return value, so the existing comparisons mean what they mean today. It first takes the result of `read_work`, then expects the first message of `load_messages` to hold equal work. After that it saves the document, loads the bytes and reads again. Both comparisons use `optional` values, so they also apply when the answer is no work: a malformed entry has to read as nothing on all three routes.

Object ids need care here. An `ObjId` is meaningful only for the `Document` that handed it out, so I cannot reuse the id found in the live document on the loaded one. The helper calls `find_message` again on the loaded copy. It also returns early when the load fails, because dereferencing a failed `Result` would throw and hide the real message. `EXPECT_TRUE` records that failure, and it is usable in a function that returns a value, whereas `ASSERT_TRUE` is not.

The second awkwardness is how the action is applied. The tests spell out `SetAgentWork{"c_a", "m_1", work, std::nullopt}` again and again, and several of those calls discard the returned `bool`. In the label test and the sorting test, for example, a write that is wrongly skipped shows up only later as a confusing mismatch. A small `set_work` helper with an optional say text removes the repetition, and I can then expect `true` wherever a write must happen. The call for `m_missing` stays written out, because its message id is the point of that check.

Next I look at which values are covered. The repeated-write test uses `Doing`, the `Floor` route and one `Asked` step, and the transition test moves from `Taken` to `Done`. `AgentWorkState` has five alternatives, each with its own fields or none, so a mistake in one encoding would not show in the others. I want one loop over all five, with values in their string fields so that a dropped field is caught.

Take `work_state::Refused{}` with `since` 7 as an example. Under the new loop it is written to a fresh document and the write must return `true`. `stored` must then give back the same state and the same 7 on all three routes, and a second identical write must return `false`. I use a fresh document for each state so that the test does not also claim something about moving between arbitrary states. `SCOPED_TRACE` with the JSON of the state says which one failed.

For step outcomes one trace is enough. It holds four steps with sequences 1 to 4, one for each of `Asked`, `Applied`, `NoChange` and `Refused`, and the last carries the text "no access". The sequences are already ascending, so the order read back equals the order given and the whole work can be compared at once. That pins the `why` text of a refused step together with the three outcomes that carry no data.

Reasoning is optional and has two parts, so I want it to change in place on one message. The sequence is the `Model` route with "named", the `Floor` route with "named", the `Floor` route with "quiet", and finally no reasoning. Each step differs from the previous one in exactly one respect, so each must write and must read back exactly. The last step matters most: `SetAgentWork` describes the complete work, so an earlier reason must not survive when the new work has none.

The say text deserves one more case. At present, an empty message that receives "On it" ends with the text "On it", and a message with "hello" keeps "hello". Nothing there shows what happens when a second say follows the first. With the same work and the say "Done", the text is no longer empty and the work is unchanged, so the new check expects `false` and the text "On it". I also check that the message with "hello" does receive the work, since ignoring the say must not mean ignoring the action.

The remaining gap concerns writing over older data. The existing test for older steps starts from a map under "work". An older document may hold a plain string there instead, either the whole work as JSON or something malformed such as "{broken". `ensure_map` replaces a value of another kind with a new empty map, so the writer probably relies on that. I pin the result for both strings: after the write, the stored work equals the new work exactly, and repeating it writes nothing.

In that test I choose new work that differs from the old string in state, `since` and step id. For the JSON string, the old value is `Waiting{"mail"}` since 3 with step "s", and the new one is `Done{"sent"}` since 9 with step "new". A leftover of any old part would then show as a mismatch. For "{broken" the old value reads as no work, so the case shows that unreadable data does not block a later write.

Some things I leave out on purpose. I do not add expectations for further kind or outcome names of the older map form, because their spelling is fixed by stored data and I would have to confirm it in the reader first. I also do not assert what happens to a known step that is missing from later work. The sorting test gains an `ASSERT_TRUE` before it dereferences the result, so that a missing work fails cleanly. The comment at the top has to mention the wider meaning of `stored` and the return value of `set_work`.

@@ -1,7 +1,8 @@
 /*
  * Tests how SetAgentWork stores agent work on a message and how read_work reads it back, including
  * older stored forms written by hand. Each test builds a document with channel c_a and message
- * m_1, applies actions through TestDoc, and reads the work again with stored. apply returns
+ * m_1, applies actions through TestDoc, and reads the work again with stored, which also compares
+ * the hydrated message and a saved and loaded copy of the document. apply and set_work return
  * whether anything was written.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,24 @@
   return t;
 }
 
-// Dereferences the result of find_message, so m_1 must exist in t.
-std::optional<AgentWork> stored(TestDoc& t) { return read_work(t.doc, *find_message(t.doc, "c_a", "m_1")); }
+// Reads the work of m_1 and checks that the hydrated message and a saved and loaded copy of the
+// document hold the same. Dereferences the result of find_message, so m_1 must exist in t.
+std::optional<AgentWork> stored(TestDoc& t) {
+  std::optional<AgentWork> work = read_work(t.doc, *find_message(t.doc, "c_a", "m_1"));
+  EXPECT_EQ(load_messages(t.doc, "c_a").at(0).work, work);
+  kivo::doc::Bytes bytes = t.doc.save();
+  auto loaded = Document::load(bytes);
+  EXPECT_TRUE(loaded.ok());
+  if (!loaded.ok()) return work;
+  // Object ids belong to one document, so the message is looked up again in the copy.
+  EXPECT_EQ(read_work(*loaded, *find_message(*loaded, "c_a", "m_1")), work);
+  return work;
+}
+
+// Applies SetAgentWork to m_1; answers whether anything was written.
+bool set_work(TestDoc& t, const AgentWork& work, std::optional<std::string> say = std::nullopt) {
+  return t.apply(SetAgentWork{"c_a", "m_1", work, std::move(say)});
+}
 
 // Writes an older stored form by hand and reads it back.
 template <typename F>
@@ -50,21 +67,35 @@
   TestDoc t = with_message();
   AgentWork work{work_state::Doing{"a", "b"}, 5, AgentReasoning{AgentRoute::Floor, "w"},
                  {step("s1", 1, "one", step_outcome::Asked{})}};
-  EXPECT_TRUE(t.apply(SetAgentWork{"c_a", "m_1", work, std::nullopt}));
+  EXPECT_TRUE(set_work(t, work));
   // Applying the same work again writes nothing and returns false, and a message that does not
   // exist also returns false.
-  EXPECT_FALSE(t.apply(SetAgentWork{"c_a", "m_1", work, std::nullopt}));
+  EXPECT_FALSE(set_work(t, work));
   EXPECT_EQ(stored(t), work);
   EXPECT_FALSE(t.apply(SetAgentWork{"c_a", "m_missing", work, std::nullopt}));
+}
+
+TEST(AgentWork, EveryStateReadsBack) {
+  const std::vector<AgentWorkState> states = {work_state::Taken{}, work_state::Waiting{"mail"},
+                                              work_state::Doing{"looked", "invoices"}, work_state::Done{"sent"},
+                                              work_state::Refused{}};
+  for (const AgentWorkState& state : states) {
+    SCOPED_TRACE(to_json(state).dump());
+    TestDoc t = with_message();
+    AgentWork work{state, 7, std::nullopt, {}};
+    EXPECT_TRUE(set_work(t, work));
+    EXPECT_EQ(stored(t), work);
+    EXPECT_FALSE(set_work(t, work));
+  }
 }
 
 TEST(AgentWork, KnownStepsKeepTheirLabelAndEmptyIdsAreNotStored) {
   TestDoc t = with_message();
   // The second step has an empty id and is not kept.
   AgentWork work{work_state::Taken{}, 1, std::nullopt, {step("s1", 1, "first", step_outcome::Asked{}), step("", 2, "x", step_outcome::Asked{})}};
-  t.apply(SetAgentWork{"c_a", "m_1", work, std::nullopt});
+  EXPECT_TRUE(set_work(t, work));
   work.trace = {step("s1", 1, "renamed", step_outcome::Applied{})};
-  t.apply(SetAgentWork{"c_a", "m_1", work, std::nullopt});
+  EXPECT_TRUE(set_work(t, work));
   auto got = stored(t);
   ASSERT_TRUE(got);
   // The step already stored as s1 keeps its label "first" while its outcome moves to Applied.
@@ -74,14 +105,28 @@
 TEST(AgentWork, StateOrSinceChangeRewritesTheTransition) {
   TestDoc t = with_message();
   AgentWork work{work_state::Taken{}, 1, std::nullopt, {}};
-  t.apply(SetAgentWork{"c_a", "m_1", work, std::nullopt});
+  EXPECT_TRUE(set_work(t, work));
   work.state = work_state::Done{"ok"};
   // Changing the state alone, and later the since value alone, each count as a change.
-  EXPECT_TRUE(t.apply(SetAgentWork{"c_a", "m_1", work, std::nullopt}));
+  EXPECT_TRUE(set_work(t, work));
   EXPECT_EQ(stored(t), work);
   work.since = 9;
-  EXPECT_TRUE(t.apply(SetAgentWork{"c_a", "m_1", work, std::nullopt}));
-  EXPECT_EQ(stored(t), work);
+  EXPECT_TRUE(set_work(t, work));
+  EXPECT_EQ(stored(t), work);
+}
+
+TEST(AgentWork, ReasoningChangesAndClears) {
+  // Each entry differs from the one before it in one respect: the route, the reason, its presence.
+  const std::vector<std::optional<AgentReasoning>> reasonings = {
+      AgentReasoning{AgentRoute::Model, "named"}, AgentReasoning{AgentRoute::Floor, "named"},
+      AgentReasoning{AgentRoute::Floor, "quiet"}, std::nullopt};
+  TestDoc t = with_message();
+  for (const std::optional<AgentReasoning>& reasoning : reasonings) {
+    SCOPED_TRACE(to_json(reasoning).dump());
+    AgentWork work{work_state::Taken{}, 1, reasoning, {}};
+    EXPECT_TRUE(set_work(t, work));
+    EXPECT_EQ(stored(t), work);
+  }
 }
 
 TEST(AgentWork, StepsSortBySequenceThenId) {
@@ -89,9 +134,10 @@
   AgentWork work{work_state::Taken{}, 1, std::nullopt,
                  {step("b", 2, "b", step_outcome::Asked{}), step("z", 1, "z", step_outcome::Asked{}),
                   step("a", 1, "a", step_outcome::Asked{})}};
-  t.apply(SetAgentWork{"c_a", "m_1", work, std::nullopt});
+  EXPECT_TRUE(set_work(t, work));
   std::vector<std::string> ids;
   auto got = stored(t);
+  ASSERT_TRUE(got);
   for (const auto& s : got->trace) ids.push_back(s.id);
   // Steps are sorted by sequence, then by id among equal sequences: a and z at 1, then b at 2.
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "z", "b"}));
@@ -101,11 +147,27 @@
   AgentWork work{work_state::Taken{}, 1, std::nullopt, {}};
   TestDoc empty = with_message("");
   // The say text fills the message only while its text is empty, so "hello" is left as it is.
-  empty.apply(SetAgentWork{"c_a", "m_1", work, "On it"});
+  EXPECT_TRUE(set_work(empty, work, "On it"));
+  EXPECT_EQ(load_messages(empty.doc, "c_a")[0].text, "On it");
+  // The text is no longer empty, so a second say with the same work writes nothing.
+  EXPECT_FALSE(set_work(empty, work, "Done"));
   EXPECT_EQ(load_messages(empty.doc, "c_a")[0].text, "On it");
   TestDoc full = with_message("hello");
-  full.apply(SetAgentWork{"c_a", "m_1", work, "On it"});
+  EXPECT_TRUE(set_work(full, work, "On it"));
   EXPECT_EQ(load_messages(full.doc, "c_a")[0].text, "hello");
+  // The work itself is stored even where the say text is not used.
+  EXPECT_EQ(stored(full), work);
+}
+
+TEST(AgentWork, EveryOutcomeReadsBack) {
+  TestDoc t = with_message();
+  AgentWork work{work_state::Taken{}, 1, std::nullopt,
+                 {step("s1", 1, "one", step_outcome::Asked{}), step("s2", 2, "two", step_outcome::Applied{}),
+                  step("s3", 3, "three", step_outcome::NoChange{}),
+                  step("s4", 4, "four", step_outcome::Refused{"no access"})}};
+  EXPECT_TRUE(set_work(t, work));
+  EXPECT_EQ(stored(t), work);
+  EXPECT_FALSE(set_work(t, work));
 }
 
 TEST(AgentWork, OlderStoredForms) {
@@ -171,9 +233,23 @@
   AgentWork next{work_state::Taken{}, 0, std::nullopt, {step("new", 1, "n", step_outcome::Applied{})}};
   // Writing the new form replaces the legacy steps, so the stored work equals next exactly and the
   // repeated write does nothing.
-  EXPECT_TRUE(t.apply(SetAgentWork{"c_a", "m_1", next, std::nullopt}));
+  EXPECT_TRUE(set_work(t, next));
   EXPECT_EQ(stored(t), next);
-  EXPECT_FALSE(t.apply(SetAgentWork{"c_a", "m_1", next, std::nullopt}));
+  EXPECT_FALSE(set_work(t, next));
+}
+
+TEST(AgentWork, WritingReplacesAStringValue) {
+  AgentWork whole{work_state::Waiting{"mail"}, 3, std::nullopt, {step("s", 0, "l", step_outcome::NoChange{})}};
+  AgentWork next{work_state::Done{"sent"}, 9, std::nullopt, {step("new", 1, "n", step_outcome::Applied{})}};
+  // Readable or not, the old string leaves no trace in the work written over it.
+  for (const std::string& old : {to_json(whole).dump(), std::string("{broken")}) {
+    SCOPED_TRACE(old);
+    TestDoc t = with_message();
+    t.write([&](DocWrite w) { put_str(w, *find_message(w.doc, "c_a", "m_1"), "work", old); });
+    EXPECT_TRUE(set_work(t, next));
+    EXPECT_EQ(stored(t), next);
+    EXPECT_FALSE(set_work(t, next));
+  }
 }
 
 }  // namespace
